A fault request whose name is not in the table is refused with "unknown fault: " and the name, and nothing more. With this many similar names, the user then has to search the whole help text for one wrong letter.

The refusal should also offer the table's names that may have been meant: when the name is written in capitals or with underscores, when it is the beginning of longer names, or when it is a typing error or two away. A name close to nothing keeps today's message. The request is still refused and changes no setting.

The last thing applyFault does, once the loop over the table has found no row, is set error to "unknown fault: " followed by the name, and return false. That is correct, but it only repeats what the user has just typed. The function has the whole table at hand at that moment and says nothing about it.

The names invite mistakes. They are several words joined by hyphens, and neighbours such as drop-again and drop-stop share their first word. Someone who swaps two letters, or who remembers only the first word, gets the same bare refusal as someone who types nonsense. ServeOptions passes its option value straight to applyFault, so these names are probably typed by hand on a command line.

I don't want to accept an approximate name. A simulated receiver that misbehaves in a slightly different way from the one asked for would be worse than a refusal, because a test run could then prove the wrong thing. The return value therefore stays false, the setter is not called, and only the text in error grows. The faults object is not touched on this path today, and it will not be touched afterwards.

Three kinds of near miss are worth telling apart, and I try them in order of how strong the evidence is. The first is a name that is right except for its spelling convention, such as DROP_STOP. I bring the typed name to lower case and turn underscores into hyphens. If the result equals a name in the table, that one name is the answer and no other is offered.

The second kind is an abbreviation. If the typed text is the beginning of one or more names, I offer all of those, in table order. For "drop-s" that is drop-stop. For "drop" it includes drop-again and drop-stop, which serves as a small index of that group. A short beginning can produce a long message, but cutting the list would hide the very name the user is after, so I leave it whole.

The third kind is a real typing error, and for that I need an edit distance. A plain one counts wrong, missing and extra characters, and it charges two for a pair of swapped neighbours. Swapping is one of the commonest slips, so I count it as one error. That takes one more row of the distance table, because the swap looks back two characters in both strings.

The order of the last two matters. If distance came first, an unfinished name could be matched to a different name of similar length, while the name it actually begins would be passed over for being several characters longer. Checking beginnings first avoids that, and the distance is then computed only when no name begins with what was typed.

The limit on errors has to depend on length. Two errors in a name of nine characters still leave it recognisable, but two in "no-ok" leave hardly anything of it. I allow two errors from eight characters up and one below that. Within the limit I keep only the names with the fewest errors: whenever a closer one turns up, the earlier finds are dropped and the limit tightens to the new count. Names equally close are all offered.

Take "drop-sotp=1" as an example. Today the name is cut off at the equals sign, no row matches, and error becomes "unknown fault: drop-sotp". With the change, no name equals or begins with that text, so the distance decides. The swapped "ot" costs one error against drop-stop, and error becomes "unknown fault: drop-sotp (did you mean drop-stop?)". The number plays no part, because it has not been looked at when the name fails.

As a second example, "drop-xyz" gives "unknown fault: drop-xyz" today and must give exactly the same afterwards. It has eight characters, so two errors are allowed, but "xyz" shares no letter with "stop" and the distance to drop-stop is four. Returning an empty string when there is nothing to offer keeps the old message to the letter, which matters for any test that compares the text of a nonsense name.

The empty name needs care. A request such as "=3" has an empty name, and every name begins with the empty string, so the beginnings check would offer the entire table. I return early in that case, and the message stays "unknown fault: " with nothing behind it.

I put the hint in parentheses after the name instead of starting a new line or sentence. The text still begins with "unknown fault: " and the name as it was typed, so a caller that looks for that beginning finds it. The header asks only for the reason in error, and its promise to leave the faults alone on an unknown name still holds.

Cost is no concern. All of this runs only after a request has failed, on a constant table of short names. I skip a name whose length differs by more than the allowed errors, since it cannot be within the limit. That also means a very long argument never reaches the distance computation. Three small vectors per comparison are fine here, and vector is the only include I need to add.

A test should pin down each kind once: DROP_STOP offering drop-stop alone, "drop" offering a list joined by commas and a final "or", "drop-sotp" offering drop-stop, and both "drop-xyz" and "=3" keeping the plain message. Each of them should also check that applyFault returns false and that the Faults still equals a fresh one, which its defaulted comparison makes easy. The comment at the top of the file describes how a request is handled, so it gains a sentence about the refusal.

@@ -4,11 +4,15 @@
  * checks the number against that row and then calls the row's setter. Requests add up in the same
  * Faults, and where two of them set the same field the later one wins. Chip codes have a parser of
  * their own, which reads hexadecimal with or without a prefix.
+ *
+ * A name that has no row is refused, however close it comes to one. The refusal then offers the
+ * names that may have been meant, and leaves the choice to the user.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vkt::sim {
 
@@ -17,6 +21,12 @@
 // Can't be mistaken for a real number: applyFault refuses negative ones, while 0 is a valid
 // default that means the first block or byte.
 constexpr int NoNumber = FaultName::NoNumber;
+
+// How many typing errors an unknown name may have for a name of the table to be offered instead.
+// Short ones get fewer, since two errors leave hardly anything of a name like "no-ok".
+constexpr size_t LongNameLength = 8;
+constexpr size_t LongNameErrors = 2;
+constexpr size_t ShortNameErrors = 1;
 
 // Each row gives the name, the help, the number used without "=N", the setter and, where INT_MAX
 // is too much, the largest number taken. The setters capture nothing, which lets them convert to
@@ -143,6 +153,45 @@
      [](Faults& f, int n) { f.dropStop = n; }},
 };
 
+// Brings a name to the way the table writes them: lower case, with '-' between the words.
+std::string tableSpelling(std::string_view name)
+{
+    std::string spelled(name);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return spelled;
+}
+
+// The fewest typing errors that turn `name` into `typed`. A wrong, a missing and an extra character
+// count as one each, and so do two neighbours that changed places.
+size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // Element j of a row holds the errors between the characters of `typed` taken so far and the
+    // first j of `name`. Three rows are enough, as swapped neighbours look back two characters.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // Decimal, or hexadecimal after "0x"; nothing else around it.
 template <typename T>
 bool parseNumber(std::string_view text, T& value)
@@ -159,6 +208,66 @@
     // "12k", where it would otherwise deliver 12.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names of the table that `unknown` may have been meant for, in the table's order; empty if
+// none comes close.
+std::vector<std::string_view> similarNames(std::string_view unknown)
+{
+    const std::string typed = tableSpelling(unknown);
+    std::vector<std::string_view> found;
+    // Every name begins with the empty one, which would offer the whole table.
+    if (typed.empty())
+        return found;
+
+    // Only capitals or underscores were wrong: there is no doubt which name was meant.
+    for (const FaultName& f : Names) {
+        if (f.name == typed)
+            return {f.name};
+    }
+
+    // The beginning of a name comes before typing errors: an unfinished name may lack more
+    // characters than those allow, and yet lie close to a different name.
+    for (const FaultName& f : Names) {
+        if (f.name.starts_with(typed))
+            found.push_back(f.name);
+    }
+    if (!found.empty())
+        return found;
+
+    // Keeps the names with the fewest errors; a closer one throws out those found before it.
+    size_t fewest = typed.size() < LongNameLength ? ShortNameErrors : LongNameErrors;
+    for (const FaultName& f : Names) {
+        // Each character of difference in length is an error at least.
+        const size_t longer = std::max(typed.size(), f.name.size());
+        const size_t shorter = std::min(typed.size(), f.name.size());
+        if (longer - shorter > fewest)
+            continue;
+        const size_t errors = typingErrors(typed, f.name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            fewest = errors;
+            found.clear();
+        }
+        found.push_back(f.name);
+    }
+    return found;
+}
+
+// What the refusal of an unknown name adds: " (did you mean A, B or C?)", or nothing at all.
+std::string didYouMean(std::string_view unknown)
+{
+    const std::vector<std::string_view> names = similarNames(unknown);
+    if (names.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -206,7 +315,9 @@
         f.apply(faults, number);
         return true;
     }
-    error = "unknown fault: " + std::string(name);
+    // The similar names are only offered, never applied: a run with another fault than the one
+    // asked for would be worse than none.
+    error = "unknown fault: " + std::string(name) + didYouMean(name);
     return false;
 }
 
